The about panel takes its sizes from the overlay's height alone. In a tall, narrow overlay the product name, version or link can therefore be wider than the panel, and the text ends up squeezed or cut off.

Make the panel respect the width as well. When a text would not fit with a small margin on each side, the logo, the text rows and the fonts should shrink together, so that the panel keeps its proportions and the texts stay readable in full. The link should stay at the bottom edge. Where the texts already fit, the layout must stay as it is today.

In `resized`, the width `w` only centres the logo and sets how wide the rows are. Every size comes from `h`: the logo side is `0.18f * h`, the rows are `h / 8.0f`, `h / 16.0f` and `h / 9.0f` tall, and the fonts are `0.55f * side` and `0.4f * side`. Nothing compares the length of a text with the width it is drawn in. The comment above the fonts even says that text scales with the overlay's height only.

That works while the overlay is wide for its height. If the height grows and the width does not, the fonts keep growing inside rows of the same width. A `juce::Label` then compresses its text horizontally and finally truncates it, and a `juce::HyperlinkButton` draws its text with an ellipsis. The link suffers most, because half an address is of little use to a reader.

Shrinking only the text that is too wide would be the smallest remedy, but it breaks the proportions. The version could end up larger than the product name, and small text would sit in rows still sized for large text. I prefer one factor, `fit`, for the logo, the rows and the fonts. A narrow overlay then shows the same panel at a smaller size. A fixed limit on the ratio of height to width would be simpler, but it would be a guess that goes wrong as soon as the version string or the address gets longer. Measuring the actual texts avoids that guess.

For the measurement I lay each text out in a `juce::GlyphArrangement` and take the width of its bounding box. It comes with the graphics module that the fonts already belong to. The fonts are created at their full size first, and the widest of the three texts is compared with the available width. If it is wider, `fit` is the available width divided by the widest text; otherwise it is 1. Text width is practically proportional to font height, so one division is enough and no search loop is needed. At the end the same fonts are set with their height multiplied by `fit`, which keeps each font fraction in a single place.

The available width is `w` minus 8 pixels on each side. A label's default border already takes 5 pixels per side, so the remaining 3 absorb small rounding differences between the measured and the drawn text. One consequence is that a text which only just fits today, with less than 8 pixels to spare on a side, becomes slightly smaller. I accept that, because such a text touches the edge of the panel anyway.

Take a 400×300 overlay whose widest text measures at most 384 pixels. Today `side` is 54, `left` is 173, and the link row starts at 273.3 and is 33.3 tall. Under the new code `fit` is 1 and `panelHeight` is 300, so all of these values are the same, as are the font heights of 29.7 and 21.6.

Now take an overlay of 120×300 and assume that the widest text measures 208 pixels at full size. Today the fonts remain 29.7 and 21.6 high, and that text is given a row of only 120 pixels. Under the new code 104 pixels are available, so `fit` is 0.5 and `side` is 27. The fonts become 14.85 and 10.8 high, and the widest text comes to about 104 pixels. The link row is 16.7 tall and starts at 286.7, because its position is still counted from the real bottom edge `h` while its height follows `panelHeight`.

The 8 pixel overlap between the name row and the version row needs care. Left fixed, it would take up a growing share of a shrunken name row and push the version into the name, so it is multiplied by `fit` too and is 4 pixels in the narrow example. At the extreme, an overlay of 16 pixels or less leaves no available width. The `jmax` with zero keeps `fit` from going negative, and the panel collapses to nothing. The division is safe as well, since it only happens when the widest text is greater than a value that is at least zero.

A test should pin the 400×300 bounds and font heights, so that the ordinary layout cannot drift. A second test should use a tall, narrow overlay and check that each text, measured in its own font, is no wider than the panel, that the name font is still larger than the version font, and that the link row still sits at the bottom. Exact pixel widths are better left out of that test, because they depend on the typeface.

@@ -2,7 +2,8 @@
  * Builds and lays out the about panel: a logo button drawn from SVG with a bitmap logo stacked
  * over it, the product name and version, and a link to the maker's site. The constructor sets
  * colours, texts and the link once. resized places everything as fractions of the overlay's
- * height, so the panel scales with it.
+ * height, so the panel scales with it. In an overlay too narrow for the widest text, the logo,
+ * rows and fonts shrink together until that text fits.
  */
 #include "ui/overlays/AboutOverlay.h"
 
@@ -12,6 +13,20 @@
 
 namespace tonra
 {
+namespace
+{
+// Space kept free on each side of a text, in pixels. A label's default border takes 5 of them.
+constexpr float textMargin = 8.0f;
+
+// The width of `text` on a single line, in pixels.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+} // namespace
+
 AboutOverlay::AboutOverlay(const juce::XmlElement* logo, juce::Image transparentLogoImage)
 {
     // With no logo, or an SVG that does not parse, the button has no images. setImages copies the
@@ -54,26 +69,41 @@
 {
     Overlay::resized();
     const float w = float(getWidth()), h = float(getHeight());
-    // The logo is a square 18% of the height, centred horizontally at the top. For a 400×300
-    // overlay, side is 54 and left is 173.
-    const float side = 0.18f * h;
+    // The fonts at full size, used to measure the texts. When the widest text does not fit, `fit`
+    // drops below 1 and scales the logo, rows and fonts alike, so the proportions stay.
+    const float fullSide = 0.18f * h;
+    const auto nameFont = Quarvo::getFontBold(0.55f * fullSide);
+    const auto smallFont = Quarvo::getFontLight(0.4f * fullSide);
+    const float widest = juce::jmax(textWidth(nameFont, productName.getText()),
+                                    textWidth(smallFont, versionLabel.getText()),
+                                    textWidth(smallFont, link.getButtonText()));
+    const float available = juce::jmax(0.0f, w - 2.0f * textMargin);
+    const float fit = widest > available ? available / widest : 1.0f;
+    const float panelHeight = fit * h;
+
+    // The logo is a square 18% of the panel height, centred horizontally at the top. For a 400×300
+    // overlay whose texts fit, side is 54 and left is 173.
+    const float side = fit * fullSide;
     const float left = (w - side) / 2.0f;
     logoButton.setBounds(juce::Rectangle<float>(left, 0.0f, side, side).toNearestInt());
     transparentLogo.setBounds(logoButton.getBounds());
 
     const float nameTop = side;
-    productName.setBounds(juce::Rectangle<float>(0.0f, nameTop, w, h / 8.0f).toNearestInt());
+    const float nameHeight = panelHeight / 8.0f;
+    productName.setBounds(juce::Rectangle<float>(0.0f, nameTop, w, nameHeight).toNearestInt());
     // The version row is half as tall as the name row and starts 8 px above the name row's bottom,
-    // so the two overlap.
-    versionLabel.setBounds(juce::Rectangle<float>(0.0f, nameTop + h / 8.0f - 8.0f, w, h / 16.0f).toNearestInt());
-    // The link row is h/9 tall and its top sits 0.8 of that height above the bottom. For h = 300,
-    // it is 33.3 tall and starts at 273.3.
-    link.setBounds(juce::Rectangle<float>(0.0f, h - 0.8f * (h / 9.0f), w, h / 9.0f).toNearestInt());
+    // so the two overlap. The overlap shrinks with the panel.
+    const float versionTop = nameTop + nameHeight - 8.0f * fit;
+    versionLabel.setBounds(juce::Rectangle<float>(0.0f, versionTop, w, panelHeight / 16.0f).toNearestInt());
+    // The link row is a ninth of the panel height and its top sits 0.8 of the row above the
+    // overlay's bottom. For h = 300 and texts that fit, it is 33.3 tall and starts at 273.3.
+    const float linkHeight = panelHeight / 9.0f;
+    link.setBounds(juce::Rectangle<float>(0.0f, h - 0.8f * linkHeight, w, linkHeight).toNearestInt());
 
-    // Fonts follow the logo side rather than the row heights, so all text scales with the
-    // overlay's height only.
-    productName.setFont(Quarvo::getFontBold(0.55f * side));
-    versionLabel.setFont(Quarvo::getFontLight(0.4f * side));
-    link.setFont(Quarvo::getFontLight(0.4f * side), false, juce::Justification::centred);
+    // Fonts follow the logo side rather than the row heights, so they take the same factor as it.
+    const auto fittedSmallFont = smallFont.withHeight(fit * smallFont.getHeight());
+    productName.setFont(nameFont.withHeight(fit * nameFont.getHeight()));
+    versionLabel.setFont(fittedSmallFont);
+    link.setFont(fittedSmallFont, false, juce::Justification::centred);
 }
 } // namespace tonra
